Looking up an absolute address reports JIT code only when no native module covers that address. If one process has a library there and another has JIT code, the result names the library as if there were no doubt. If several JIT modules cover the address, the first function found wins, and its module name may come from another process. JIT modules should count like native ones, so that an address covered by several distinct modules is reported as ambiguous and lists the JIT modules too. A lone JIT result should name the module of its own process.

LookupAbsoluteAddress answers a question that has no process in it: the caller passes an address, and the capture may hold many processes that use that address differently. For native modules the function accepts this. It gathers a candidate per distinct module and returns Ambiguous when there is more than one. JIT code gets no such treatment, and that is the gap I want to close.

The cause is the early return that follows the native scan. When result.Candidates is not empty, the lambda leaves before it looks at any JITFunctionInstance. The comment there states it as a rule: native modules win. Within one process at one moment the rule is harmless, because the two kinds of code cannot share a byte. Across processes it silently picks one of two equally valid answers.

The JIT loop has a similar problem of its own. It returns at the first function instance that covers the address, so a second JIT module at the same place is never seen. AddressLookupCandidate already has an IsJIT member, so the result type is ready to carry JIT candidates, but this loop never creates one.

The module name has a subtler fault. The inner loop compares only mModuleID and keeps the last match. A module ID is the base address of a code region, and two processes can have regions at the same base. The function can therefore come from one process and the name printed beside it from another.

Take a library with image base 0x7f0000 and image size 0x5000 in one process, and a JIT function at 0x7f1000 of size 0x40 in another. For address 0x7f1010, the present lines keep the library as the only candidate and go on to resolve relative address 0x1010 in it. With the new lines the outcome is Ambiguous with two candidates. The JIT one covers [0x7f1000, 0x7f1040), which is [0, 0x40) relative to the module if its ID is 0x7f1000.

Now take two processes, 10 and 20, that both have a region with ID 0x500000, recorded as modules A and B in that order. Only process 10 has a function at 0x500100, of size 0x20. For address 0x500108 the present lines return that function with module name B, because B is the last match. The new lines return the same function and the same RelativeAddress of 8, but with module name A. If process 20 also has a function there, the result becomes Ambiguous with A and B.

I collect the JIT candidates in the same Read call as the native ones and append them to the same vector. Native modules therefore come first in the list. A separate second pass after the lock is released would be possible, but the two halves could then describe different states of the database. One pass also leaves a single place that decides between one answer and several.

Identity needs care, because native and JIT modules are indexed separately: native module 0 and JIT module 0 are different things. The present check compares only ModuleIndex, which is enough while every candidate is native. The shared helper HasCandidate compares IsJIT as well, and both scans use it.

To find a function's module I prefer an instance with the same module ID and the same process ID. If there is none, I fall back to the last instance with the same ID, as today, so a capture whose process IDs do not line up keeps the name it gets now. When the capture knows no module for the ID, the candidate has an empty name and the index kNoJITModule. Functions without a known module count as one candidate together, since the result could not tell them apart for a reader anyway.

A candidate also needs a range, and JITModuleInstance stores no size. I build the range from the functions placed in the same region of the same process, which mirrors what FunctionExtent does for native modules without a size. Relative offsets count from the module ID. If the ID happens to lie above the first function, I count from that function instead, so that the subtraction cannot wrap around. A function without a size still covers one byte, as it does now, and JITFunctionRange keeps that rule in one place for both the match and the range.

One JIT module can also cover the address with more than one function, for example when code is placed again at the same spot. Candidates describe modules, so two entries for the same module would tell the user nothing new. In that case the first listed function names the code, as it does today.

The function name has to be copied while the database is held. Native modules sit behind unique_ptr, so the found pointer can be used after the lock is released. JIT functions and their instances are stored by value in vectors, and a writer that appends to them may move them. The pointer returned by CollectJITCandidates therefore stays inside the lambda, and the JIT fields are filled there, only when the JIT candidate is the sole one. An Ambiguous result thus carries no function name that would suggest a choice was made.

Callers notice two things. Some lookups that used to give a native or JIT answer now give Ambiguous, and a JIT module name may change to that of the right process. ModulesAddressLookupWidget.cpp also calls LookupRelativeAddress, which takes an index into the native modules. If the widget lets the user pick a candidate and look it up that way, it must check IsJIT first, and that still has to be checked. The cost is one pass over the JIT function instances for addresses that a native module covers; the range is computed only for instances that match and whose module is not yet among the candidates.

Tests should pin down both examples above, including the IsJIT flags and the order of the candidates. They should also cover a native module and a JIT module that share index 0, a lone JIT function that still gives the JIT outcome with an empty candidate list, and a module ID known only from another process, where the fallback supplies the name.

@@ -1,8 +1,8 @@
 /*
  * Finds what code an address of a capture belongs to. LookupAbsoluteAddress scans native module
  * instances under the ModuleDatabase read lock and keeps one candidate per distinct module whose
- * range covers the address. When no native module covers it, it falls back to JIT function
- * instances. LookupRelativeAddress simply picks a module by index. Both then call ResolveInModule
+ * range covers the address; JIT modules add theirs in the same way, from their function instances.
+ * LookupRelativeAddress picks a native module by index. For native code, both call ResolveInModule
  * outside the lock, which asks the SymbolResolver for the module's symbols and, failing a named
  * match, uses the function records stored in the capture.
  */
@@ -19,6 +19,9 @@
 namespace Profiler {
 
 namespace {
+
+/// The index of a JIT candidate whose module the capture does not know.
+constexpr uint32_t kNoJITModule = std::numeric_limits<uint32_t>::max();
 
 /// The extent of a module's functions relative to it; empty (start == end) without functions.
 std::pair<uint64_t, uint64_t> FunctionExtent(const NativeModule& module)
@@ -33,6 +36,14 @@
         end = std::max(end, function.mRelativeAddress + std::max<uint64_t>(function.mSize, 1));
     }
     return start < end ? std::pair(start, end) : std::pair<uint64_t, uint64_t>(0, 0);
+}
+
+/// Where a placed JIT function lies in memory, [start, end). As in FunctionExtent, a zero-size
+/// function still covers one byte.
+std::pair<uint64_t, uint64_t> JITFunctionRange(const JITFunctionInstance& instance, const Function& function)
+{
+    const uint64_t start = instance.mAbsoluteAddress;
+    return {start, start + std::max<uint64_t>(function.mSize, 1)};
 }
 
 /// Where the module lies: from its image base over its image size, or (without a size, and
@@ -53,6 +64,51 @@
     const uint64_t base = module.IsAbsolute() ? 0 : instance.mImageBase;
     candidate.AbsoluteStart = base + candidate.RelativeStart;
     candidate.AbsoluteEnd = base + candidate.RelativeEnd;
+    return candidate;
+}
+
+/// The JIT module that the function was placed in, or kNoJITModule.
+uint32_t FindJITModuleIndex(const ModuleDatabase& database, const JITFunctionInstance& instance)
+{
+    // A module ID is a base address, so several processes may use the same one. The function's own
+    // process goes first; otherwise, and among equals, the last matching instance counts.
+    uint32_t sameProcess = kNoJITModule;
+    uint32_t anyProcess = kNoJITModule;
+    for (const JITModuleInstance& module : database.GetJITModuleInstances()) {
+        if (module.mModuleID != instance.mModuleID ||
+            module.mJITModuleIndex >= database.GetJITModules().size())
+            continue;
+        anyProcess = module.mJITModuleIndex;
+        if (module.mProcessID == instance.mProcessID)
+            sameProcess = module.mJITModuleIndex;
+    }
+    return sameProcess != kNoJITModule ? sameProcess : anyProcess;
+}
+
+/// Where the JIT module of a placed function lies in that function's process: over all functions
+/// placed in the same region, as the capture stores no size for it.
+AddressLookupCandidate MakeJITCandidate(const ModuleDatabase& database, uint32_t index,
+                                        const JITFunctionInstance& instance)
+{
+    AddressLookupCandidate candidate;
+    candidate.ModuleIndex = index;
+    candidate.IsJIT = true;
+    if (index != kNoJITModule)
+        candidate.ModuleName = database.GetJITModules()[index]->mName;
+    const auto& jitFunctions = database.GetJITFunctions();
+    candidate.AbsoluteStart = std::numeric_limits<uint64_t>::max();
+    for (const JITFunctionInstance& other : database.GetJITFunctionInstances()) {
+        if (other.mModuleID != instance.mModuleID || other.mProcessID != instance.mProcessID ||
+            other.mJITFunctionIndex >= jitFunctions.size())
+            continue;
+        const auto [start, end] = JITFunctionRange(other, jitFunctions[other.mJITFunctionIndex]);
+        candidate.AbsoluteStart = std::min(candidate.AbsoluteStart, start);
+        candidate.AbsoluteEnd = std::max(candidate.AbsoluteEnd, end);
+    }
+    // The module ID is the region's base; an ID above the code must not wrap the offsets around.
+    const uint64_t base = std::min(instance.mModuleID, candidate.AbsoluteStart);
+    candidate.RelativeStart = candidate.AbsoluteStart - base;
+    candidate.RelativeEnd = candidate.AbsoluteEnd - base;
     return candidate;
 }
 
@@ -72,6 +128,36 @@
     if (best != nullptr && best->mSize != 0 && relative >= best->mRelativeAddress + best->mSize)
         return nullptr;
     return best;
+}
+
+/// Whether the module is a candidate already. Native and JIT modules are indexed separately.
+bool HasCandidate(const std::vector<AddressLookupCandidate>& candidates, uint32_t index, bool isJIT)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [index, isJIT](const auto& other) {
+        return other.ModuleIndex == index && other.IsJIT == isJIT;
+    });
+}
+
+/// Adds one candidate per distinct JIT module with a function that covers the address. Returns the
+/// first function instance that covers it, or null; it is valid only while the database is held.
+const JITFunctionInstance* CollectJITCandidates(const ModuleDatabase& database, uint64_t address,
+                                                std::vector<AddressLookupCandidate>& candidates)
+{
+    const JITFunctionInstance* first = nullptr;
+    const auto& jitFunctions = database.GetJITFunctions();
+    for (const JITFunctionInstance& instance : database.GetJITFunctionInstances()) {
+        if (instance.mJITFunctionIndex >= jitFunctions.size())
+            continue;
+        const auto [start, end] = JITFunctionRange(instance, jitFunctions[instance.mJITFunctionIndex]);
+        if (address < start || address >= end)
+            continue;
+        if (first == nullptr)
+            first = &instance;
+        const uint32_t index = FindJITModuleIndex(database, instance);
+        if (!HasCandidate(candidates, index, true))
+            candidates.push_back(MakeJITCandidate(database, index, instance));
+    }
+    return first;
 }
 
 void ResolveInModule(const NativeModule& module, SymbolResolver& symbols, uint64_t relative,
@@ -119,7 +205,7 @@
     const NativeModule* found = nullptr;
     uint64_t relative = 0;
     // Read runs the lambda while the database is held; found and relative leave it through the
-    // captures.
+    // captures. JIT records are stored by value and may move later, so their names are copied inside.
     modules.Read([&](const ModuleDatabase& database) {
         const auto& natives = database.GetNativeModules();
         for (const NativeModuleInstance& instance : database.GetNativeModuleInstances()) {
@@ -131,50 +217,33 @@
             if (address < candidate.AbsoluteStart || address >= candidate.AbsoluteEnd)
                 continue;
             // A module loaded at the same place by several processes is still one module.
-            const bool known = std::any_of(result.Candidates.begin(), result.Candidates.end(),
-                                           [index](const auto& other) { return other.ModuleIndex == index; });
             // found and relative come from the first instance of each distinct module; they only
             // matter when a single module ends up covering the address.
-            if (!known) {
+            if (!HasCandidate(result.Candidates, index, false)) {
                 result.Candidates.push_back(candidate);
                 found = natives[index].get();
                 // Absolute modules count addresses from zero, so the address is already relative.
                 relative = natives[index]->IsAbsolute() ? address : address - instance.mImageBase;
             }
         }
-        // Native modules win: JIT code is searched only when no native module covers the address.
-        if (!result.Candidates.empty())
-            return;
-        const auto& jitFunctions = database.GetJITFunctions();
-        for (const JITFunctionInstance& instance : database.GetJITFunctionInstances()) {
-            if (instance.mJITFunctionIndex >= jitFunctions.size())
-                continue;
-            const Function& function = jitFunctions[instance.mJITFunctionIndex];
-            // As in FunctionExtent, a zero-size JIT function still covers one byte.
-            if (address < instance.mAbsoluteAddress ||
-                address >= instance.mAbsoluteAddress + std::max<uint64_t>(function.mSize, 1))
-                continue;
+        // JIT code counts like native code: another process may have placed it at this address.
+        const JITFunctionInstance* jit = CollectJITCandidates(database, address, result.Candidates);
+        // The function is named only when its module is the single one that covers the address.
+        if (jit != nullptr && result.Candidates.size() == 1) {
             result.Outcome = AddressLookupResult::EOutcome::JIT;
-            result.FunctionName = function.mName;
-            result.RelativeAddress = address - instance.mAbsoluteAddress;
-            // The loop does not stop at the first match, so the last matching module instance
-            // names the module.
-            for (const JITModuleInstance& module : database.GetJITModuleInstances())
-                if (module.mModuleID == instance.mModuleID &&
-                    module.mJITModuleIndex < database.GetJITModules().size())
-                    result.ModuleName = database.GetJITModules()[module.mJITModuleIndex]->mName;
-            // A JIT result leaves found null and Candidates empty, so it passes through the steps
-            // below unchanged.
-            return;
+            result.FunctionName = database.GetJITFunctions()[jit->mJITFunctionIndex].mName;
+            result.ModuleName = result.Candidates.front().ModuleName;
+            result.RelativeAddress = address - jit->mAbsoluteAddress;
         }
     });
-    // With several distinct modules, the candidates are returned without resolving any of them.
+    // With several distinct modules, native or JIT, the candidates are returned without resolving any
+    // of them. Native ones come first.
     if (result.Candidates.size() > 1) {
         result.Outcome = AddressLookupResult::EOutcome::Ambiguous;
         return result;
     }
     // Candidates is kept only for Ambiguous, so a single candidate is dropped here. With none, the
-    // outcome stays NotFound unless JIT code matched.
+    // outcome stays NotFound. A single JIT candidate leaves found null, so its result is complete.
     result.Candidates.clear();
     // The symbols are read outside the database's lock: loading them may take a while.
     if (found != nullptr)
